BMP files whose colour count claims more palette entries than fit before the pixel data offset decode wrongly: the reader takes the first pixel bytes as palette, so the image is shifted. Such files should decode from the stated offset whenever that offset is plausible.

In header() the end of the palette comes from the colour count alone: paletteend is 14 + infosize + colors * 4, and it is compared only with BMP_MAXOFFSET. The file header's offset is consulted later, in palettebytes(), where skip is offset - position if the offset lies ahead and 0 otherwise. So when the count is too large, the palette runs over the start of the pixel data, skip is 0, and the rows start too late. The count is a weak source: a 24-bit file may carry a nonzero count without storing any palette, and an 8-bit file may leave the count at 0, which means 256, while storing fewer entries.

The offset says where the pixels are, so I let it limit the count. Refusing such files would also be possible, but the header holds enough to decode them. Moving back in palettebytes() does not work, because the input arrives in pieces and the bytes are already taken. The limit therefore belongs in header(), before storedcolors is derived from colors.

Take a 24-bit file with infosize 40, offset 54 and a count of 2. Today paletteend is 62 and the first 8 pixel bytes are taken as palette; with the limit, colors becomes 0 and the rows start at 54. For an 8-bit file with infosize 40, count 0 and offset 118, the palette runs to 1078 today; with the limit, it has 16 entries and ends at 118. If the room is not a multiple of 4, the remaining bytes become the gap that skip already covers.

Some offsets cannot be trusted. One inside the headers, such as 0, keeps today's behaviour, and so does one that leaves an indexed image no room for even a single entry, since its pixels would have no colours. The BMP_MAXOFFSET check stays ahead of the limit, so an excessive count still fails with the same message. Tests should pin down both example files, an offset of 0, and an excessive count combined with offset 54. A caller that reads palette sees fewer filled entries for the files concerned.

@@ -153,9 +153,18 @@
         if (colors == 0)
             colors = 1u << bpp;
     }
-    u64 paletteend = 14 + (u64)infosize + (u64)colors * 4;
+    u64 palettestart = 14 + (u64)infosize;
+    u64 paletteend = palettestart + (u64)colors * 4;
     if (paletteend > BMP_MAXOFFSET)
         return fail("colors %u", colors);
+    // A count that runs past the pixel data's offset is too large: the palette ends
+    // where the pixels start. An offset inside the headers, or one that leaves an
+    // indexed image without a single entry, is not believed and the count stands.
+    if (offset >= palettestart && offset < paletteend) {
+        u32 room = (u32)(offset - palettestart) / 4;
+        if (room || bpp > 8)
+            colors = room;
+    }
     storedcolors = kzv_min(colors, 256u);
     width = (u32)w;
     height = (u32)magnitude;
@@ -191,7 +200,8 @@
     if (gathered - sizeof head < want)
         return bmp_needinput;
     // The pixel data start at the file header's offset, which may leave a gap
-    // after the palette.
+    // after the palette. Only an offset that header() did not believe lies before
+    // the position here; the pixel data then follow the palette directly.
     u32 offset = get32le(head + 10);
     skip = offset > position ? offset - position : 0;
     state = state_skipdata;
